Collect searches the level's plane only, so in a building with several floors an entity gets every trigger zone stacked above or below it as a candidate, and each one costs an exact zone test that cannot succeed. Zones listed in buckets should be left out when their height alone rules the entity out. Triggers that hold the entity must still be returned at any height, as must zones kept for every entity. The key order stays. A zone raised or lowered without being marked may be judged at its last measured height until it is measured again.

TakeAround takes whatever is listed in the buckets that the entity's square meets, and its own comment says that height plays no part. Collect passes z to Widen for the rounding allowance and to the Finite check, but never compares it with a zone's height. Zones stacked over one another therefore all come back for an entity on any one floor.

This costs work rather than correctness. Collect promises candidates only, so the caller probably runs the exact zone test on each trigger it gets. The actor manager calls Collect for notifications about an entity, so these useless tests come back with each such call. Trigger zones on several floors of one building are a plausible layout for a level, and they are exactly the case that a search in x and y cannot separate.

The data for a height check is already in the slot. Measure stores the zone's geometry, including z, and computes half from a reach that is a distance in space: for a box, the square root of sx²/4 + sy²/4 + sz². No point that the test accepts should lie farther from the zone's position than that in any direction, vertical included. On the entity's side, the half given to TakeAround is either the bare allowance for position tests or the widened reach of the node box, which covers the box turned any way. So if the two heights differ by more than the sum of the two halves, the zone cannot concern the entity.

Take a box zone of 600 by 800 by 1200 at the origin that tests positions. Its reach is 1300, and Widen makes that 1301.3 + 1 = 1302.3. An entity at x 0, y 0, z 3000 has a half of 1 + 0.03 = 1.03. Today its square meets the zone's buckets and the trigger is returned. With the height check, the gap of 3000 exceeds the sum of 1303.33 and the trigger is dropped. At z 1250 the entity's half is 1.0125 and the sum is 1303.3125, so the trigger is still returned and the exact test decides.

I considered a third grid dimension. It would multiply the buckets, and each zone would be entered in more of them, while levels are mostly flat. It would also need new fields in Buckets and Slot, which the header declares. Giving TakeAround a z parameter changes a declared signature too. Filtering in Collect right after each TakeAround call avoids both, and it covers the path where TakeAround falls back to TakeKind as well.

Holders must not be filtered. A trigger that the entity has just left by going up a floor has to be visited so that it can notice the departure. Collect puts the holders into m_taken before it searches, so I remember the size of m_taken before each search and filter only what comes after it. A holder that also lies in a searched bucket is not taken a second time, so it keeps its place among the holders and the filter does not reach it.

Zones on the everywhere list are exempt too. The header describes them as visited for every entity, and I want that to stay true. The exemption also keeps unusable numbers out of the comparison: a zone whose coordinates or half are not finite gets an infinite half and goes to that list, so a NaN height never reaches HeightsMeet, where it would compare false and lose the trigger. If the entity's own position or reach is not finite, Collect takes the other branch, which stays unfiltered.

There is one change in behaviour to accept. A zone whose height changes without MarkDirty is still found today, because its buckets depend on x and y. From now on it is judged at the height last measured until it is marked or the grids are laid out again. The plan position and the sizes already work that way, and the header says that sizes written directly reach the index at the next step's sweep. Reading the live height would mix a fresh z with an old half, so I use the recorded values and state the limit in the comment on Sweep.

The two kinds need different halves, so the filter has to run once per kind with the half used for that search. A small lambda inside Collect does the search and the filtering together, which keeps the two from drifting apart. Sorting happens afterwards by key, so the remaining triggers keep their relative order. The comments on the file and on TakeAround have to mention the new step, since readers would otherwise believe that height is ignored throughout.

A test should place two zones at the same x and y but far apart in height, and check that an entity near one of them gets only that one. It should then move an entity that a zone holds far above it and check that the zone is still returned. Other useful cases are a zone with an infinite size, which must come back at any height, and a node box whose reach just bridges the gap. Comparing the outcome with a plain exact test over all zones, at varied heights, would guard against a reach that is too tight.

@@ -3,8 +3,9 @@
  * trigger owns a slot, and its zone is entered, as a square in x and y, in one of two bucket
  * grids, depending on whether it tests positions or bounding boxes. Changes only mark slots as
  * pending; Collect has Refresh place them again before it searches. Collect joins the zones around
- * the entity with the triggers recorded as holding it, and sorts them by key. No exact zone test
- * is made here, so the result is a list of candidates.
+ * the entity with the triggers recorded as holding it, and sorts them by key. Zones listed in
+ * buckets are left out when they lie too far above or below the entity. No exact zone test is made
+ * here, so the result is a list of candidates.
  */
 #include "SIMU/SimuActor/sacTriggerIndex.h"
 
@@ -32,6 +33,15 @@
     // only costs an extra candidate, while too narrow would lose a trigger.
     const double size = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
     return reach * 1.001 + 1.0 + size * 1e-5;
+}
+
+// Whether two reaches, each around its own height, meet or touch. Expects numbers: a NaN height
+// would count as too far.
+bool HeightsMeet(double za, double halfA, double zb, double halfB)
+{
+    // A box of 600 by 800 by 1200 at height 0 has a widened reach of 1302.3, a point at height 3000
+    // one of 1.03: together 1303.33, so they miss each other.
+    return std::fabs(za - zb) <= halfA + halfB;
 }
 
 bool Finite(double a, double b, double c, double d)
@@ -150,7 +160,7 @@
 
 // Catches zones that moved or were resized without a MarkDirty call, by comparing their present
 // geometry with the one last measured. Until they are marked or a new layout runs, such zones stay
-// in their old buckets.
+// in their old buckets, and Collect judges them at their old height.
 void sacTriggerIndex::Sweep()
 {
     for (Slot& slot : m_slots)
@@ -183,6 +193,8 @@
         reach = std::sqrt(sx * sx / 4.0 + sy * sy / 4.0 + sz * sz);
     slot.x = g.x;
     slot.y = g.y;
+    // Serves Collect for the height as well: the reach is a distance in space, so no accepted point
+    // lies farther than this above or below the zone's position either.
     slot.half = Widen(reach, g.x, g.y, g.z);
     // The coordinates are checked too, because std::max in Widen can pass over a NaN. An infinite
     // half sends the zone to the everywhere list.
@@ -368,7 +380,8 @@
 }
 
 // Takes the zones whose buckets meet the square of the given half side around x, y. Height plays
-// no part, so zones far above or below are taken as well.
+// no part here, so zones far above or below are taken as well; Collect drops those listed in
+// buckets afterwards.
 void sacTriggerIndex::TakeAround(int8_t kind, double x, double y, double half)
 {
     const Buckets& buckets = m_buckets[kind];
@@ -426,10 +439,23 @@
         const double aroundBox = Widen(reach, x, y, z);
         if (Finite(x, y, z, aroundBox))
         {
+            // Searches one grid and drops the zones it found whose height rules the entity out. The
+            // holders were taken earlier and lie before first, so they stay whatever their height.
+            auto takeNear = [this, x, y, z](Kind kind, double half) {
+                const size_t first = m_taken.size();
+                TakeAround(kind, x, y, half);
+                auto tooFar = [this, z, half](uint32_t index) {
+                    const Slot& slot = m_slots[index];
+                    // Zones on the everywhere list are for every entity, and their height or reach
+                    // may not be a finite number.
+                    return !slot.everywhere && !HeightsMeet(slot.geometry.z, slot.half, z, half);
+                };
+                m_taken.erase(std::remove_if(m_taken.begin() + first, m_taken.end(), tooFar), m_taken.end());
+            };
             // Position tests need no reach of their own, only the allowance for rounding, which is
             // 2 cm at a coordinate of 100000.
-            TakeAround(KIND_POSITION, x, y, Widen(0.0, x, y, z));
-            TakeAround(KIND_BOX, x, y, aroundBox);
+            takeNear(KIND_POSITION, Widen(0.0, x, y, z));
+            takeNear(KIND_BOX, aroundBox);
         }
         else
         {
